The cases in LinesFollowTheValues each look at a single line of the sheet, so they cannot tell whether a change of input also disturbs lines it has no business with. A longer beam span could alter the slab section, or a different steel grade the beam section, and the case would still pass. Each case should also state which of the two sections differ from the default sheet, and fail when that is wrong. Please also cover a thicker slab, a heavier tip load and a 4 m beam span.

LinesFollowTheValues builds a whole sheet for each case, asserts that it has 39 lines, and then compares exactly one of them, lines[c.line - 1], with c.text. The other 38 lines of that sheet are thrown away unread. The case therefore proves that the expected value arrives where it should, but says nothing about where else the changed input has an effect.

That matters because the two sections are coupled in one direction only. The comment on Sheet says that the beam is designed on the slab's shear and concrete strength, so a heavier slab load must reach the beam. A longer beam span, on the other hand, must not touch the slab. These rules are the reason the sheet is built in this order, and no case in the table states them.

Take the case "beam line load", which uses a 6 m span. Today it checks that line 37 reads "M=1/8ql2=1/8x23x6x6=103.5kn.m" and stops there. If the span also leaked into line 12 of the slab section, the case would still pass. With the section check, the same sheet is compared with the default one, the result would be "slab and beam" where the case states "beam", and the test would fail with both strings in the message.

I want the statement to be part of each case, next to the line and its text, so that whoever adds a case has to think about how far the input reaches. A separate test for the span and another for the steel grade would also work, but they would repeat the same inputs and leave the remaining cases silent. One more column, changed, covers the whole table with one check in the loop.

Storing a fixture for every case would be stricter still, but it would mean many stored sheets to update whenever the wording changes. Comparing with a default sheet built in the same test avoids that. The comparison is relative, so it only shows which sections moved and not that their contents are right. The selected lines still do that part of the work.

ChangedSections takes two sheets that are already cut into lines. It compares lines 1 to 27 as the slab and everything after them as the beam, including the empty line that BeamSection puts in front. It returns words instead of an enum, because a failed EXPECT_EQ then prints something readable, such as "slab" against "slab and beam". The function relies on both sheets having at least 27 lines. The existing ASSERT_EQ guards the case's sheet, and the default sheet gets the same assertion.

The values for the existing cases follow from the inputs. Typing 5.00 gives the default inputs, so the answer is "none". HRB400 instead of HPB235 changes the slab's steel but neither its shear nor its concrete strength, so only "slab" moves. The heavily loaded slabs hand the beam a larger shear, so both sections move. The two cases with the 6 m span leave the slab inputs alone and change only "beam".

Three new cases fill in the distinctions the table lacks. A slab of 200 mm instead of 150 mm keeps line 4 at "  1.2x5+1.4x3=10.2kn/m", because the load combination contains no thickness, and it must move only the slab section. A tip load of 2 kN instead of 0.5 kN keeps that same line 4, but it raises the root shear and so must move the beam as well. The two cases share their expected line and differ only in the sections, which is precisely what a single line cannot show.

The third new case is a 4 m span. The line load of 23 kN/m does not depend on the span, so the moment is 23 x 4 x 4 / 8 = 46, and line 37 should read "M=1/8ql2=1/8x23x4x4=46kn.m". I choose 4 m because the factor on the line load is then exactly 2, which adds no rounding that could show up in the printed figure. For other loads I would have to know how the floats are rounded and printed, so I leave such figures out.

The check works in both directions. A section that moves when it should not fails the case, and so does a section that stays put when it should move, for instance if the beam stopped receiving the slab's shear. Every existing expected line and the 39-line assertion stay in place, so nothing gets looser. Beyond that, std::equal needs the algorithm header, the opening comment should describe the new helper, and the comment above the table should explain the last column and the figure 46.

@@ -3,9 +3,12 @@
  * selected lines. Sheet runs the slab steps first, because the beam takes its shear and concrete
  * strength from the slab's results, and then joins the two sections into one string. Lines cuts
  * such a string at CRLF, so that a test can count the lines or pick one by number.
+ * ChangedSections compares two sheets cut that way, so that a case can also state which sections
+ * its inputs reach and which they leave alone.
  */
 #include "calculation_sheet/calculation_sheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -45,6 +48,23 @@
     // What follows the last CRLF is a line too, even when empty, so n breaks give n + 1 lines.
     lines.push_back(sheet.substr(start));
     return lines;
+}
+
+// Names the sections in which two whole sheets differ, in words that read well in a failure. Lines
+// 1 to 27 are the slab; the rest is the beam, with the empty line that leads it.
+std::string ChangedSections(
+    const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    constexpr int slabLines = 27;
+    const bool slab = !std::equal(before.begin(), before.begin() + slabLines, after.begin(),
+        after.begin() + slabLines);
+    const bool beam = !std::equal(before.begin() + slabLines, before.end(),
+        after.begin() + slabLines, after.end());
+    if (slab && beam)
+        return "slab and beam";
+    if (slab)
+        return "slab";
+    return beam ? "beam" : "none";
 }
 
 // Slab section, then the beam designed on the slab's shear and concrete strength.
@@ -87,24 +107,36 @@
         BeamInputs beam;
         std::size_t line; // 1-based
         const char *text;
+        const char *changed; // sections that differ from the default sheet
     };
     BeamInputs longSpan = DefaultBeam();
     longSpan.L0 = 6;
+    BeamInputs midSpan = DefaultBeam();
+    midSpan.L0 = 4;
+    RecordingNotifier baseNotifier;
+    const auto base = Lines(Sheet(DefaultSlab(), DefaultBeam(), baseNotifier));
+    ASSERT_EQ(base.size(), 39u);
     // The ratio lines carry a literal 0 before the number, so 2.279291 reads 02.279291 and a zero
-    // ratio reads 00. The 6 m span gives 23 x 6 x 6 / 8 = 103.5.
+    // ratio reads 00. The 6 m span gives 23 x 6 x 6 / 8 = 103.5, the 4 m span 23 x 4 x 4 / 8 = 46.
+    // Slab loads reach the beam through the shear; thickness and steel grade stay in the slab.
     const Case cases[] = {
         { "typed 5.00 shows as 5", { 5.00f, 3, 1.5f, 150, 20, 0.5f, "C20", "HPB235" },
-            DefaultBeam(), 4, "  1.2x5+1.4x3=10.2kn/m" },
+            DefaultBeam(), 4, "  1.2x5+1.4x3=10.2kn/m", "none" },
+        { "thicker slab", { 5, 3, 1.5f, 200, 20, 0.5f, "C20", "HPB235" }, DefaultBeam(), 4,
+            "  1.2x5+1.4x3=10.2kn/m", "slab" },
+        { "heavier tip load", { 5, 3, 1.5f, 150, 20, 2, "C20", "HPB235" }, DefaultBeam(), 4,
+            "  1.2x5+1.4x3=10.2kn/m", "slab and beam" },
         { "floor governs", { 5, 3, 1.5f, 150, 20, 0.5f, "C20", "HRB400" }, DefaultBeam(), 25,
-            "理论配筋率：=max(0.45ft/fy,0.20)=0.2" },
+            "理论配筋率：=max(0.45ft/fy,0.20)=0.2", "slab" },
         { "ratio above one per cent", { 30, 20, 1.5f, 150, 20, 0.5f, "C30", "HRB335" },
-            DefaultBeam(), 27, "实际配筋率：=as/bh0=02.279291" },
+            DefaultBeam(), 27, "实际配筋率：=as/bh0=02.279291", "slab and beam" },
         { "over-reinforced slab area", { 50, 30, 3, 150, 20, 0.5f, "C20", "HPB235" }, DefaultBeam(),
-            23, "as=0mm2" },
+            23, "as=0mm2", "slab and beam" },
         { "over-reinforced slab ratio", { 50, 30, 3, 150, 20, 0.5f, "C20", "HPB235" },
-            DefaultBeam(), 27, "实际配筋率：=as/bh0=00" },
-        { "over-reinforced beam", DefaultSlab(), longSpan, 39, "配筋面积As=0mm2" },
-        { "beam line load", DefaultSlab(), longSpan, 37, "M=1/8ql2=1/8x23x6x6=103.5kn.m" },
+            DefaultBeam(), 27, "实际配筋率：=as/bh0=00", "slab and beam" },
+        { "over-reinforced beam", DefaultSlab(), longSpan, 39, "配筋面积As=0mm2", "beam" },
+        { "beam line load", DefaultSlab(), longSpan, 37, "M=1/8ql2=1/8x23x6x6=103.5kn.m", "beam" },
+        { "4 m beam span", DefaultSlab(), midSpan, 37, "M=1/8ql2=1/8x23x4x4=46kn.m", "beam" },
     };
     for (const Case &c : cases) {
         RecordingNotifier notifier;
@@ -112,6 +144,7 @@
         // ASSERT ends the test on a wrong count, so the index below stays within the 39 lines.
         ASSERT_EQ(lines.size(), 39u) << c.name;
         EXPECT_EQ(lines[c.line - 1], c.text) << c.name;
+        EXPECT_EQ(ChangedSections(base, lines), c.changed) << c.name;
     }
 }
 
